The tests in `Thread_test.cpp` leave several hand-over promises of `TThread` unchecked. No case covers a worker's last hand-over passing a requested hold, a `Synchronize` called from inside a hand-over, or an exception from a hand-over that the worker does not catch. Serving after the main-thread role has moved, the thread that the wake hook runs on, and destroying a thread that still needs a hand-over served also go untested. Please cover these, since a mistake there can hang the program. The wake hook should also be taken out when a test stops early.

`Synchronize` is the riskiest part of `TThread`, because a worker blocks in it until another thread acts. If a detail goes wrong there, the usual symptom is a program that stops moving, with no message at all. I therefore want the rules that decide whether such a wait ends to be pinned by tests.

The clearest gap is the second parameter of `Synchronize`. The class declares `AtSafePoint` with a default of true and says that false is meant for a worker's last hand-over, which a hold must not keep from its end. If that flag stopped working, a worker paused shortly before its end would stay held, and a main thread in `WaitFor` would wait with it, because `WaitFor` does not release a hold.

The new case for this has to make sure that the hold is really requested before the hand-over begins. The worker sets `Running`, then polls `Suspended` until the main thread has called `Suspend`, and only then calls `Synchronize` with false. I also wait for `Running` before suspending, so the request always arrives while the body is executing. Otherwise the test would depend on what happens to a hold requested between `Resume` and the first line of the body, and the header makes no explicit promise about that.

For that case I serve with `ServeUntil` and wait for `Finished`, although `WaitFor` would be shorter. With a broken flag `WaitFor` would never return, whereas `ServeUntil` gives up at its time limit and the assertion fails. With the promised behaviour the main thread never calls `Resume` a second time before the checks, `Served` goes from 0 to 1, and `Held` is false at the end.

The second gap is a hand-over made inside a hand-over. The outer function already runs on the main thread, so the inner `Synchronize` has to run in place. If it were queued, the main thread would wait for itself. I record the sequence in a vector: the outer function pushes 1, the inner one 2, the outer one 3 after the inner call returns, and the worker pushes 4 once its own call comes back. The expected result is 1, 2, 3, 4, which also shows that the worker does not go on before the outer function has ended. The vector needs no lock, because the worker is blocked while the main thread writes to it.

Exceptions need two more cases. The existing check ends with `Caught` equal to "from main", so it covers one exception with a text. I add a loop of three rounds, each with one hand-over that throws an int and one that succeeds. The thrown values are 1, 2 and 3, so `Caught` must end at 6 and `Served` at 3. An int has no `what()`, so an implementation that rebuilt exceptions from their text would fail here. The successful call in each round shows that a throwing function leaves nothing behind that spoils the next hand-over.

The other exception case leaves the hand-over's exception uncaught in the worker. Two promises meet there: the exception returns to the caller of `Synchronize`, and an exception leaving `Execute` ends the worker with its message kept. For the text "row failed" I expect `WaitFor` not to throw, the statement after the hand-over not to run, and `FatalMessage` to be "row failed". The neighbouring test throws directly in the body, with "walk failed", so it does not go through the main thread.

The wake hook has a weakness in the test code itself. The present test calls `SetWakeMainThread` with a lambda and resets it to `nullptr` in its last statement. In between stands `ASSERT_TRUE` on `Wakes > 0`, and a failing `ASSERT_TRUE` returns from the test function. If `Wakes` stays 0 until the time limit, the reset never runs and later tests in the same process keep the old hook.

A small class, `TWakeHook`, solves this: its constructor installs the hook and its destructor resets it to `nullptr`. Repeating the reset before every possible return would be easy to forget in the next test. The position of the object matters. I declare it before the thread, so the thread is destroyed first and the worker has ended when the hook goes away. In the failing example the test still returns at the assertion, but the hook is gone afterwards. The reset also happens on the normal path, so the explicit call at the end is no longer needed.

With that in place I can check more of the hook's contract. A `Synchronize` on the main thread queues nothing, so `Wakes` must still be 0 after it. Then the worker makes five hand-overs, and I expect at least 5 wakes. I do not demand exactly five, because the header promises a call whenever a hand-over is queued but does not rule out an extra one. The hook also stores its thread id, which must equal the worker's. I compare ids and do not call `IsMainThread` inside the hook, because I would still have to check whether the hook is called under an internal lock. Another short case installs and removes a hook, then makes one hand-over. It must be served with `Wakes` still at 0, so `nullptr` really means no hook.

Destruction deserves a case of its own. The new test waits until the worker has set `Asking` just before `Synchronize`, confirms that `Served` is 0, and destroys the thread object. Whether the worker has already queued its function or is about to do so, the destructor has to serve it, and `Served` must be 1 afterwards. The captured variables are declared before the thread pointer, so they are still alive when the function runs.

Moving the main-thread role also lacks a check on where the work then goes. In the new case a second thread takes the role, starts the worker and calls `WaitFor`. The id recorded in the hand-over must be that thread's id and not the test's own. The test thread takes the role back straight after the join and before its checks. That part has no assertion that could return early, so a plain call to `SetMainThread` is enough and a second guard class would gain nothing.

All of this stays in the test code and relies on what the class already promises, so the program itself needs no change. The opening comment of the tests says that the role and the hook are put back at a test's end. I make it more precise: the role goes back through a call and the hook through the guard.

@@ -4,7 +4,8 @@
  * itself plays the main thread. The test has to serve hand-overs through WaitFor, ServeUntil or
  * CheckSynchronize, since a worker in Synchronize waits until its function has run. WaitUntil
  * serves nothing, so it suits conditions the worker reaches alone. The main-thread role and the
- * wake hook outlive a test, so the tests that change them put them back at their end.
+ * wake hook outlive a test, so the tests that change them put them back: the role by calling
+ * SetMainThread again, the hook through TWakeHook.
  */
 #include "platform/Thread.h"
 
@@ -45,6 +46,16 @@
     return Cond();
   });
 }
+
+// Installs a wake hook and takes it out when the test ends, also when an ASSERT ends it early.
+// Declared before the worker's thread object, so the worker has ended by the time the hook goes.
+class TWakeHook {
+ public:
+  explicit TWakeHook(void (*Hook)()) { TThread::SetWakeMainThread(Hook); }
+  ~TWakeHook() { TThread::SetWakeMainThread(nullptr); }
+  TWakeHook(const TWakeHook&) = delete;
+  TWakeHook& operator=(const TWakeHook&) = delete;
+};
 
 class TTestThread : public TThread {
  public:
@@ -133,6 +144,24 @@
   EXPECT_THROW(T.Synchronize([] { throw std::runtime_error("here"); }), std::runtime_error);
 }
 
+TEST(Thread, AHandOverInsideAHandOverRunsInPlace) {
+  std::vector<int> Order;
+  TTestThread T([&](TTestThread& Self) {
+    Self.Synchronize([&] {
+      Order.push_back(1);
+      // This is the main thread already: if the call were queued, the main thread would wait for
+      // itself.
+      Self.Synchronize([&] { Order.push_back(2); });
+      Order.push_back(3);
+    });
+    // The worker goes on only after the whole outer function.
+    Order.push_back(4);
+  });
+  T.Resume();
+  T.WaitFor();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Thread, AnExceptionInAHandOverComesBackToTheWorker) {
   std::string Caught;
   TTestThread T([&](TTestThread& Self) {
@@ -147,6 +176,41 @@
   T.Resume();
   T.WaitFor();
   EXPECT_EQ(Caught, "from main");
+}
+
+TEST(Thread, AHandOverThatThrowsLeavesTheNextOneWorking) {
+  int Caught = 0;
+  int Served = 0;
+  TTestThread T([&](TTestThread& Self) {
+    for (int I = 1; I <= 3; ++I) {
+      // An int has no what(), so the exception itself has to come across, not just a text.
+      try {
+        Self.Synchronize([I] { throw I; });
+      } catch (int E) {
+        Caught += E;
+      }
+      Self.Synchronize([&] { ++Served; });
+    }
+  });
+  T.Resume();
+  T.WaitFor();
+  EXPECT_EQ(Caught, 6);  // 1 + 2 + 3
+  EXPECT_EQ(Served, 3);
+  EXPECT_EQ(T.FatalMessage(), "");
+}
+
+TEST(Thread, AnUncaughtHandOverExceptionEndsTheWorker) {
+  bool WentOn = false;
+  TTestThread T([&](TTestThread& Self) {
+    Self.Synchronize([] { throw std::runtime_error("row failed"); });
+    WentOn = true;
+  });
+  T.Resume();
+  // Thrown on the main thread, yet it belongs to the worker: WaitFor must not let it out.
+  EXPECT_NO_THROW(T.WaitFor());
+  EXPECT_FALSE(WentOn);
+  EXPECT_TRUE(T.Finished());
+  EXPECT_EQ(T.FatalMessage(), "row failed");
 }
 
 TEST(Thread, AnExceptionLeavingExecuteIsKept) {
@@ -211,6 +275,25 @@
   EXPECT_FALSE(T.Held());
 }
 
+TEST(Thread, TheLastHandOverPassesARequestedHold) {
+  std::atomic<bool> Running{false};
+  int Served = 0;
+  TTestThread T([&](TTestThread& Self) {
+    Running = true;
+    // The hold has to be requested before the hand-over, or there would be nothing to pass.
+    ASSERT_TRUE(WaitUntil([&] { return Self.Suspended(); }));
+    Self.Synchronize([&] { ++Served; }, false);
+  });
+  T.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return Running.load(); }));
+  T.Suspend();
+  // No Resume follows: the worker must reach its end although the hold is still requested.
+  // WaitFor would hang on a held worker, ServeUntil gives up.
+  ASSERT_TRUE(ServeUntil([&] { return T.Finished(); }));
+  EXPECT_EQ(Served, 1);
+  EXPECT_FALSE(T.Held());
+}
+
 TEST(Thread, AHoldComesBeforeTheNextHandOverNotInsideIt) {
   TTestThread* Self = nullptr;
   int Served = 0;
@@ -241,20 +324,58 @@
   // run in the same process.
   static std::atomic<int> Wakes;
   Wakes = 0;
-  TThread::SetWakeMainThread([] { ++Wakes; });
+  const TWakeHook Hook([] { ++Wakes; });
   std::atomic<bool> Done{false};
   TTestThread T([&](TTestThread& Self) {
     Self.Synchronize([] {});
     Done = true;
   });
   T.Resume();
+  // A failure here leaves the test at once; Hook still takes the hook out, after T has ended.
   ASSERT_TRUE(WaitUntil([&] { return Wakes > 0; }));
   // The hand-over is queued but nobody has served it, so the worker is still inside Synchronize.
   EXPECT_FALSE(Done);
   EXPECT_TRUE(TThread::CheckSynchronize());
   T.WaitFor();
   EXPECT_TRUE(Done);
-  TThread::SetWakeMainThread(nullptr);
+}
+
+TEST(Thread, TheWakeHookRunsOnTheWorkerForEachQueuedHandOver) {
+  static std::atomic<int> Wakes;
+  static std::atomic<std::thread::id> WokenOn;
+  Wakes = 0;
+  WokenOn = std::thread::id();
+  const TWakeHook Hook([] {
+    WokenOn = std::this_thread::get_id();
+    ++Wakes;
+  });
+  std::thread::id Worker;
+  TTestThread T([&](TTestThread& Self) {
+    Worker = std::this_thread::get_id();
+    for (int I = 0; I < 5; ++I) Self.Synchronize([] {});
+  });
+  // On the main thread the function runs in place; nothing is queued and nobody needs waking.
+  T.Synchronize([] {});
+  EXPECT_EQ(Wakes, 0);
+  T.Resume();
+  T.WaitFor();
+  // A hand-over queued without a wake could leave a sleeping main loop asleep.
+  EXPECT_GE(Wakes, 5);
+  EXPECT_EQ(WokenOn.load(), Worker);
+}
+
+TEST(Thread, HandOversAreServedAfterTheWakeHookIsTakenOut) {
+  static std::atomic<int> Wakes;
+  Wakes = 0;
+  {
+    const TWakeHook Hook([] { ++Wakes; });
+  }
+  int Served = 0;
+  TTestThread T([&](TTestThread& Self) { Self.Synchronize([&] { ++Served; }); });
+  T.Resume();
+  T.WaitFor();
+  EXPECT_EQ(Served, 1);
+  EXPECT_EQ(Wakes, 0);
 }
 
 TEST(Thread, WaitForOffTheMainThreadJoins) {
@@ -272,6 +393,21 @@
   Other.join();
   EXPECT_TRUE(Joined);
   EXPECT_TRUE(T.Finished());
+}
+
+TEST(Thread, TheDestructorServesAPendingHandOver) {
+  std::atomic<bool> Asking{false};
+  int Served = 0;
+  auto T = std::make_unique<TTestThread>([&](TTestThread& Self) {
+    Asking = true;
+    Self.Synchronize([&] { ++Served; });
+  });
+  T->Resume();
+  // The worker is in its hand-over or about to enter it; either way only this thread can serve it.
+  ASSERT_TRUE(WaitUntil([&] { return Asking.load(); }));
+  EXPECT_EQ(Served, 0);
+  T.reset();
+  EXPECT_EQ(Served, 1);
 }
 
 // Its Execute touches only the base class, so the base destructor alone may end it.
@@ -306,6 +442,25 @@
   EXPECT_TRUE(TThread::IsMainThread());
 }
 
+TEST(Thread, HandOversGoToTheThreadThatTookTheRole) {
+  std::thread::id Taker;
+  std::thread::id ServedOn;
+  TTestThread T([&](TTestThread& Self) {
+    Self.Synchronize([&] { ServedOn = std::this_thread::get_id(); });
+  });
+  std::thread([&] {
+    Taker = std::this_thread::get_id();
+    TThread::SetMainThread();
+    T.Resume();
+    T.WaitFor();  // serves the hand-over, as this thread is the main thread now
+  }).join();
+  // The role comes back before the checks, so later tests find it here whatever they say.
+  TThread::SetMainThread();
+  EXPECT_EQ(ServedOn, Taker);
+  EXPECT_NE(ServedOn, std::this_thread::get_id());
+  EXPECT_TRUE(T.Finished());
+}
+
 TEST(Thread, TheWorkerHasRoomForDeepFolderTrees) {
   // One stack frame per folder level: at least 8 MiB, whatever the stack limit says.
   std::size_t Size = 0;
